The interaction tests for dragging, the pop-up menu, the arrow and Delete keys, Tab and the clipboard work with formula pictures and curves, but not with annotations. An annotation is also a sheet object, so a mistake that loses it from one of these commands can pass unnoticed. Please cover annotations there too: select all followed by a drag and undo, the commands a right press on one offers, nudging and deleting by key, the Tab order going round past the last object, and copy, paste, cut and undo. The program itself stays as it is.

The sheet holds two kinds of objects, graph items and annotations, and the commands are meant to treat both alike. The tests I am looking at use the first kind. The delete check at the end of the keys test counts curves, the Tab steps expect selection entries for two pictures, and the last clipboard check reads `labelLeft` of a curve. A fault that affects only annotations would leave all of these checks green.

The risk is real because the two kinds are stored separately. `Document` keeps curves and annotations in separate lists and names them together by a combined index, in which the annotations follow the curves. Any command that walks the selection therefore has to translate that index correctly and then change a `REMARK` instead of a `DEFINEFUN`. That branch is the one I want to exercise.

I start with a fixture helper, `addNote`, next to the helper that ends in `w.form->apply(graph::change::kEdit)`. It makes the same call, so the annotation is drawn and becomes a history entry like a change by the user. Drawing should also give the annotation its measured box, which a press needs in order to hit it. I set the font to `annotationDefault()` explicitly, so that the box does not depend on whatever a fresh record happens to contain.

For dragging I write a separate test instead of adding an annotation to an existing one, because an extra object would disturb selection and history counts that are already pinned. With a picture at (100, 100) and an annotation at (300, 300), `N16` has to select two objects. A drag from (150, 120) to (170, 150) then moves everything by 20 and 30 pixels. The picture's left edge becomes 120 and the annotation's corner becomes (320, 330).

The same test expects exactly one more history state after the drag, and one undo has to bring both objects back. The undo matters because it rebuilds the document from its text, so it also shows that the moved annotation was recorded with its old position. I start the drag on the picture on purpose: the annotation then moves because it is selected, not because it lies under the pointer.

The pop-up test at present ends with a formula picture, for which `N43` and `N48` are off. If I pressed on an annotation straight after that, the checks that those two are off would prove little, since they would be off already. So I first press on the curve at `at(1, 1)` again, which should switch the curve commands back on, and only then press on the annotation. I put this after the picture's checks, so those still follow the state they follow today.

For the annotation I expect `N21`, `N23`, `N22`, `N25` and `N34` to be enabled, and `N48`, `N33`, `N43` and `N41` to be disabled. This follows the annotation column of the program's pop-up table. I also check that `firstSelected()` names an annotation, because the commands that follow a right press act on that object. If the combined index were resolved wrongly, this check would fail even with the right items enabled.

In the keys test, the present last check leaves one picture, whose left edge is at 300. I continue from there with an annotation at (300, 300), a press on it, and then Left and Up. Each arrow key moves by two pixels, so the corner becomes (298, 298). Delete then has to leave no annotation and still one curve. The curve count is worth checking, because an index mix-up could remove the picture in place of the annotation.

The Tab test has the first of two pictures chosen just before Escape. Adding the annotation at that point gives it combined index 2. Shift+Tab from entry 0 must therefore go round to entry 2, and Tab from there must return to entry 0. With only the present steps the walk never crosses either end, so neither the wrap nor the place of annotations in the order is pinned. A press of Right in between shows that the keys act on the annotation that was just chosen: its left edge goes from 300 to 302.

I considered adding the annotation at the start of the Tab test, but that would change the conditions of the earlier steps for no benefit. Adding it late leaves them as they are, and the chosen picture keeps its index because curves come first. Escape still follows and still has to empty the selection.

The clipboard gets its own test as well. Ctrl+C on the annotation must offer one object of type `Remark` in slot 0, and the system clipboard must hold the fixture's text. After a press at (400, 400), Ctrl+V must give a second annotation with the same text and its corner at that point. Ctrl+X on the first one then leaves only the pasted copy, whose left edge is at 400, and undo brings the first one back into slot 0 at 300. The last step shows that the cut is recorded and that the order of the annotations survives it.

The press points need some care. I press two pixels inside the annotation's corner, so the checks do not depend on how wide the text is on a given machine. I also avoid exact box sizes, because they follow the installed fonts. The numbers I do pin are positions that the tests set themselves, shifted by known steps. Since only test code changes, what remains to be confirmed is that the whole suite passes, including the run at a pixel ratio of 2, where these logical positions should hold as well.

@@ -83,6 +83,15 @@
         picture.labelLeft = left, picture.labelTop = top;
         picture.labelRight = left + 100, picture.labelBottom = top + 50;
         doc().addCurve(std::move(picture));
+        w.form->apply(graph::change::kEdit);
+    }
+    // An annotation with its corner at (left, top), recorded as the user's change; drawing measures its box.
+    void addNote(int left, int top) {
+        document::REMARK note;
+        note.left = left, note.top = top;
+        note.text = "注释";
+        note.font = document::FontSpec::annotationDefault();
+        doc().addRemark(std::move(note));
         w.form->apply(graph::change::kEdit);
     }
     // A custom function (y = x unless given), sampled for the view.
@@ -172,6 +181,25 @@
     EXPECT_EQ(doc().view.originX, originX);
     EXPECT_TRUE(item("S1")->isEnabled());
     EXPECT_EQ(w.form->statusPanel()->text().left(10), QStringLiteral("当前鼠标的坐标为：("));
+}
+
+TEST_F(SheetWork, SelectAllTakesAnnotationsAndADragMovesThemWithThePictures) {
+    addPicture(100, 100);
+    addNote(300, 300);
+    const int states = w.form->history().states();
+    item("N16")->trigger(); // select all
+    EXPECT_EQ(doc().selection.selCount(), 2);
+    drag({150, 120}, {170, 150}); // held by the picture: the annotation comes along
+    EXPECT_EQ(doc().curve(0).labelLeft, 120);
+    EXPECT_EQ(doc().remark(0).left, 320);
+    EXPECT_EQ(doc().remark(0).top, 330);
+    EXPECT_EQ(w.form->history().states(), states + 1);
+
+    item("A1")->trigger();
+    ASSERT_EQ(doc().remarkCount(), 1);
+    EXPECT_EQ(doc().curve(0).labelLeft, 100);
+    EXPECT_EQ(doc().remark(0).left, 300);
+    EXPECT_EQ(doc().remark(0).top, 300);
 }
 
 // Frames drawn while a drag moves may be plain, to keep up with the pointer; the release draws the sheet
@@ -257,6 +285,18 @@
     EXPECT_FALSE(item("N43")->isEnabled());
     EXPECT_FALSE(item("N48")->isEnabled());
     popup->hide();
+
+    // On an annotation the commands of a curve, on again after a press on one, give way to the font's.
+    addNote(300, 300);
+    click(at(1, 1), Qt::RightButton);
+    popup->hide();
+    click({302, 302}, Qt::RightButton);
+    EXPECT_EQ(doc().firstSelected().type, ObjectRef::Remark);
+    for (const char* on : {"N21", "N23", "N22", "N25", "N34"})
+        EXPECT_TRUE(item(on)->isEnabled()) << on;
+    for (const char* off : {"N48", "N33", "N43", "N41"})
+        EXPECT_FALSE(item(off)->isEnabled()) << off;
+    popup->hide();
 }
 
 TEST_F(SheetWork, DoubleClickReopensInTheEditorAndTheNextClickStillSelects) {
@@ -302,6 +342,17 @@
     QTest::keyClick(sheet(), Qt::Key_Delete);
     EXPECT_EQ(doc().curveCount(), 1);
     EXPECT_EQ(doc().curve(0).labelLeft, 300);
+
+    // An annotation follows the same keys, and the picture stays.
+    addNote(300, 300);
+    click({302, 302});
+    QTest::keyClick(sheet(), Qt::Key_Left);
+    QTest::keyClick(sheet(), Qt::Key_Up);
+    EXPECT_EQ(doc().remark(0).left, 298);
+    EXPECT_EQ(doc().remark(0).top, 298);
+    QTest::keyClick(sheet(), Qt::Key_Delete);
+    EXPECT_EQ(doc().remarkCount(), 0);
+    EXPECT_EQ(doc().curveCount(), 1);
 }
 
 TEST_F(SheetWork, TabChoosesAnObjectForTheKeysThatFollowAndEscapeChoosesNone) {
@@ -315,6 +366,14 @@
     QTest::keyClick(sheet(), Qt::Key_Right);
     EXPECT_EQ(doc().curve(1).labelLeft, 302);
     QTest::keyClick(sheet(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(doc().selection.entries(), std::vector<int>{0});
+    // Annotations come after the pictures, and the walk goes round at both ends.
+    addNote(300, 300);
+    QTest::keyClick(sheet(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(doc().selection.entries(), std::vector<int>{2});
+    QTest::keyClick(sheet(), Qt::Key_Right);
+    EXPECT_EQ(doc().remark(0).left, 302);
+    QTest::keyClick(sheet(), Qt::Key_Tab);
     EXPECT_EQ(doc().selection.entries(), std::vector<int>{0});
     QTest::keyClick(sheet(), Qt::Key_Escape);
     EXPECT_TRUE(doc().selection.empty());
@@ -363,6 +422,30 @@
     QTest::keyClick(sheet(), Qt::Key_X, Qt::ControlModifier);
     ASSERT_EQ(doc().curveCount(), 2);
     EXPECT_EQ(doc().curve(0).labelLeft, 400); // the pressed one went, the pasted ones stay
+}
+
+TEST_F(SheetWork, AnAnnotationIsCopiedPastedAtThePressAndCut) {
+    addNote(300, 300);
+    click({302, 302});
+    QTest::keyClick(sheet(), Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].type, ObjectRef::Remark);
+    EXPECT_EQ(offered[0].slot, 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("offer"));
+    click({400, 400});
+    QTest::keyClick(sheet(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(doc().remarkCount(), 2);
+    EXPECT_EQ(doc().remark(1).text, doc().remark(0).text);
+    EXPECT_EQ(doc().remark(1).left, 400);
+    EXPECT_EQ(doc().remark(1).top, 400);
+
+    click({302, 302});
+    QTest::keyClick(sheet(), Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(doc().remarkCount(), 1);
+    EXPECT_EQ(doc().remark(0).left, 400); // the pasted one stays
+    item("A1")->trigger();
+    ASSERT_EQ(doc().remarkCount(), 2);
+    EXPECT_EQ(doc().remark(0).left, 300);
 }
 
 TEST_F(SheetWork, PasteAfterTheSheetShrankLandsOnIt) {
